The state column and the drive notes of a lustat line spell out the same choices several times over. An expanding unit's cell is printed from five separate calls. The EQZ, PC and REB notes each repeat their own held and percent handling. The fixed state texts have a private row type and search loop, although the shared name tables already do that job. Bring each of these choices into one place, so that a state or note can be changed without touching several branches. Every printed text must stay exactly as it is, and progress must still be asked for only when a percent is printed.

The code to simplify is the part that decides which text goes out for a unit's state and for a drive. Both decisions are correct today, but they are written as long branch chains in which the same outcome appears more than once. Two lustat commands, one for 32-bit targets and one for the 64-bit target, print through these functions. The goal is therefore a smaller body with identical output, not a new behaviour.

The expanding branch of lustat_print_state is the clearest case. Its switch has four groups of cases, and each group calls lustat_print_cell itself and then returns. "EXP:HALTED" is written once for states 5 and 6 and again for states 14 and 15. "EXP:RDY" is written for states 14 and 15 and again in the default. A reader has to compare the groups to see that the switch really chooses one of four texts.

I want that branch to choose a text first and print it once. The text starts as "EXP:RDY", which is what the default prints now. State 2 changes it to "EXP:BRK", a halted expansion changes it to "EXP:HALTED" for states 5, 6, 14 and 15, and otherwise states 5 and 6 get the percent. States 14 and 15 without the halted bit keep the starting text, exactly as the conditional expression gives them today.

The order of those tests matters in one respect. The halted text must apply only to the four states that have it now, because state 2 prints "EXP:BRK" and any other state prints "EXP:RDY" whether or not the group is halted. That is why the halted test also asks for the local or the peer pair. A plain test of halted would change the cell for a unit in state 3, for example.

The percent text needs a buffer, and the chosen pointer may refer to it. I declare the buffer in the same block as the pointer, ahead of the tests, so it is still alive when lustat_print_cell runs. It keeps its 16 bytes, the same "EXP:%2d%% " format and the same cast to 32 bits. The zero-capacity guard stays too, so the division is still skipped when capacity is 0.

Take an expanding unit in state 5 with capacity 1000, logicalExpChkpt 250 and no halted bit. The present lines compute 250 * 100 / 1000, which is 25, and pass "EXP:25% " to lustat_print_cell. The new lines reach the same computation through the local pair and pass the same string. With the halted bit set, both versions pass "EXP:HALTED" for state 5 and also for state 14.

The pair of states 5 and 6 is also tested just below, where a group that works on the unit prints "EXP:HALTED" or "EXP:HLTRDY". A small predicate, enabledOrDegraded, can serve both places. The name comes from the state table, where 5 is "ENA" and 6 is "DEG", while 14 and 15 carry the same words with ":PEER". I leave the peer pair as an inline comparison, because the expanding branch is the only place here that needs it.

The fixed state texts are a different kind of duplication. StateText is a value and a text, and the loop at the end of lustat_print_state finds the first equal row or falls back to "Unknown". NameRow holds the same two members plus a flavour set that defaults to every flavour, and nameOf returns the first matching row's text or a given fallback. The rows can stay character for character as they are, because the omitted third member takes that default.

I considered leaving the loop alone, since it is short. However, a second row type with its own search is something that a maintainer must read and check before trusting it, and the shared lookup already covers this need. With nameOf, state 4 still gives " ->ENA  ", while states 10 and 19 have no row and still give "Unknown". The comment about those two states remains true and moves next to the table description.

The drive notes repeat themselves more visibly. EQZ, PC and REB each have a branch with a held form and a percent form that differ only in the name. REB alone has a third form, "(REB:DB)", for a database rebuild. After them, DEAD, PUP, FMT and PROB are single prints that differ only in the bit and the word. All seven are really rows of a bit, a name and whether progress applies.

One ordered table can express that, followed by one loop that stops at the first bit set. The row order has to copy the present order of tests: 0x400, 0x20000, 0x200, then 0x1, 0x2, 0x10 and 0x10000. NameRow does not fit here, because these are bit tests rather than equal values and because the rows need the progress mark. I would rather have a small local row type than bend the shared one. A code of 0 has no bit set, so testing it ahead of the loop cannot take a case away from any row.

As an example, code 0x201 with held true sets both the REB and the DEAD bit. The present chain reaches the 0x200 test first and prints "(REB:*)", and the table finds REB before DEAD and prints the same. With held false, databaseRebuild false and a progress value of 40, both give "(REB:40%)". Code 0x10000 gives "(PROB)" in both versions, and a code with only an unlisted bit, such as 0x4, prints nothing in either.

The progress callback deserves care, because it probably reads the target. It must run only when its result is printed. In the loop, the call sits in the last branch alone, after the plain, held and database forms have been ruled out, and the function returns straight after printing. It is therefore called at most once, as now. The held test also stays ahead of the database test, so a held database rebuild still shows "(REB:*)".

One difference lies below the visible text. The output routine now receives formats such as "(%s:%d%%)" with the name as an argument, where it used to receive the name inside the format. The formats remain constants and the names remain string literals, so the formatted result is the same. A test that compares the printed text is unaffected. Only a check on the raw format string would notice, and that would be an odd thing to assert.

Tests should pin down the texts over the combinations that the branches now share. For the state cell that means states 2, 3, 5, 6, 14 and 15 with the expanding flag, each with and without the halted bit, plus a zero capacity in state 5. For the drive notes it means each bit alone, the overlapping code 0x201, code 0, and a progress callback that counts its calls. That count should be 1 for an unheld percent and 0 for the held, database and plain notes.

@@ -35,17 +35,29 @@
 };
 
 // The states whose text is printed unchanged; 2 and 3 are cells, 1 depends on the flags.
-struct StateText {
-    std::uint32_t state;
-    const char* text;
-};
-// Searched in order for an exact state. States 10 and 19 have no row and print "Unknown".
-const StateText kStateTexts[] = {
+// States 10 and 19 have no row and print "Unknown".
+const NameRow kStateTexts[] = {
     {0, " UNBOUND "},       {4, " ->ENA  "},     {5, "  ENA   "},      {6, "  DEG   "},
     {7, "SHDWFL "},         {8, "SHDWTP "},      {9, "SHDWUNBD "},     {11, " ->UNB  "},
     {12, " ->BIND:PEER  "}, {13, " ->ASSG:PEER"}, {14, "ENA:PEER"},    {15, "DEG:PEER"},
     {16, "SHDWFL:PEER"},    {17, "SHDWTP:PEER"}, {18, "SHDWUNBD:PEER"}, {20, " ->UNB:PEER  "},
 };
+
+// The drive notes by display-state bit. Searched in order: the first bit set gives the note.
+constexpr std::uint32_t kDriveRebuilding = 0x200;
+struct DriveNote {
+    std::uint32_t bit;
+    const char* name;
+    bool hasProgress;
+};
+const DriveNote kDriveNotes[] = {
+    {0x400, "EQZ", true}, {0x20000, "PC", true}, {kDriveRebuilding, "REB", true},
+    {0x1, "DEAD", false}, {0x2, "PUP", false},   {0x10, "FMT", false},
+    {0x10000, "PROB", false},
+};
+
+// The states "ENA" and "DEG"; 14 and 15 are the same two with ":PEER".
+bool enabledOrDegraded(std::uint32_t state) { return state == 5 || state == 6; }
 
 // Group state bits 0x4 and 0x8 mean expanding or defragmenting. The group's expLun must also be
 // this unit's number.
@@ -123,33 +135,27 @@
     const char owner = in.owner;
     const bool halted = in.groupStatusFlags & kExpansionHalted;
     if (in.flags & kLuExpanding) {
-        switch (in.state) {
-        case 5: case 6:
-            if (halted) {
-                lustat_print_cell(owner, "EXP:HALTED");
-            } else {
-                // A unit of no capacity has nothing to expand into.
-                std::uint64_t percent = in.capacity == 0 ? 0 : in.logicalExpChkpt * 100 / in.capacity;
-                char text[16];
-                // The percent is cut to 32 bits before it is formatted.
-                msfmt::format(text, sizeof text, "EXP:%2d%% ", static_cast<std::uint32_t>(percent));
-                lustat_print_cell(owner, text);
-            }
-            return;
-        case 14: case 15:
-            lustat_print_cell(owner, halted ? "EXP:HALTED" : "EXP:RDY");
-            return;
-        case 2:
-            lustat_print_cell(owner, "EXP:BRK");
-            return;
-        default:
-            lustat_print_cell(owner, "EXP:RDY");
-            return;
+        const bool local = enabledOrDegraded(in.state);
+        const bool peer = in.state == 14 || in.state == 15;
+        const char* text = "EXP:RDY";
+        char percentText[16];
+        if (in.state == 2) {
+            text = "EXP:BRK";
+        } else if (halted && (local || peer)) {
+            text = "EXP:HALTED";
+        } else if (local) {
+            // A unit of no capacity has nothing to expand into.
+            std::uint64_t percent = in.capacity == 0 ? 0 : in.logicalExpChkpt * 100 / in.capacity;
+            // The percent is cut to 32 bits before it is formatted.
+            msfmt::format(percentText, sizeof percentText, "EXP:%2d%% ", static_cast<std::uint32_t>(percent));
+            text = percentText;
         }
+        lustat_print_cell(owner, text);
+        return;
     }
     if (groupWorksOnUnit(in)) {
         // These texts go out directly, not through lustat_print_cell.
-        out("%s", in.state == 5 || in.state == 6 ? "EXP:HALTED" : "EXP:HLTRDY");
+        out("%s", enabledOrDegraded(in.state) ? "EXP:HALTED" : "EXP:HLTRDY");
         return;
     }
     // A binding unit shows BIN:Q'D when queued. Otherwise it shows a fixed 0 percent.
@@ -171,12 +177,7 @@
         }
         return;
     }
-    for (const StateText& row : kStateTexts)
-        if (row.state == in.state) {
-            out("%s", row.text);
-            return;
-        }
-    out("%s", "Unknown");
+    out("%s", nameOf(kStateTexts, in.state, "Unknown"));
 }
 
 // Held when the group works on the unit and the state's low three bits are clear. For example,
@@ -190,33 +191,22 @@
 // prints no note.
 void lustat_print_drive_note(std::uint32_t code, bool held, bool databaseRebuild,
                              const std::function<std::uint32_t()>& progress) {
-    if (code & 0x400) {
-        if (held)
-            out("(EQZ:*)");
+    if (code == 0) {
+        out("(OFF)");
+        return;
+    }
+    for (const DriveNote& note : kDriveNotes) {
+        if (!(code & note.bit))
+            continue;
+        if (!note.hasProgress)
+            out("(%s)", note.name);
+        else if (held)
+            out("(%s:*)", note.name);
+        else if (databaseRebuild && note.bit == kDriveRebuilding)
+            out("(%s:DB)", note.name);
         else
-            out("(EQZ:%d%%)", progress());
-    } else if (code & 0x20000) {
-        if (held)
-            out("(PC:*)");
-        else
-            out("(PC:%d%%)", progress());
-    } else if (code & 0x200) {
-        if (held)
-            out("(REB:*)");
-        else if (databaseRebuild)
-            out("(REB:DB)");
-        else
-            out("(REB:%d%%)", progress());
-    } else if (code == 0) {
-        out("(OFF)");
-    } else if (code & 0x1) {
-        out("(DEAD)");
-    } else if (code & 0x2) {
-        out("(PUP)");
-    } else if (code & 0x10) {
-        out("(FMT)");
-    } else if (code & 0x10000) {
-        out("(PROB)");
+            out("(%s:%d%%)", note.name, progress());
+        return;
     }
 }
 
